The cashier work tests leave parts of what the build and the hand-over promise unchecked. Nothing shows that the source tables survive a build, that a missing source counts as empty, that combinedRows agrees with the stored work table, that the rows a hand-over returns are the ones it archived, or that a rolled-back hand-over leaves the four tables untouched and can run again. Please pin these down. The four expected dumps also repeat the same table layout, which hides the rows that matter; state that layout once, and keep the comparison as exact as it is now.

The two operations under test have contracts wider than what the tests assert. buildCashierWorkTable is documented to treat a missing source as empty and to follow combinedRows. archiveCashierRows is documented to return the rows it moved, to append them to the archives, and to leave the rollback to its caller. The present checks look mostly at the amounts in the destination tables, so several of these promises could break without a test failing.

The first gap is the state of the sources after a build. In the table of cases, each build is followed by a comparison of the amounts in shiftWorkTable and then by the sum of the expected list. Neither of these looks at cashInTable or cashOutTable. A build that negated the money-out rows in place, or that dropped a row from a source, could still give the right work table.

I check this after the second run of the loop, by reading both live tables and comparing them with c.in and c.out. Comparing with the given rows is simpler than taking a dump before the build, because the case already states what the tables should hold. For the case with sales of 80 and 19.5 and a payment of 35.5, the payment must still read 35.5 in cashOutTable, although the work table shows -35.5.

That comparison should cover whole records and not only the cash amount. The record type has no equality operator in its header, and adding one would mean changing another file. I therefore turn each record into the text of its fields through RecordCodec, which these tests already use to write rows. A vector of such texts also gives a readable failure message, whereas a single boolean would only say that something differs.

One detail limits where this text form is safe. If combinedRows negates a zero amount, it may hold a negative zero, and that could print differently from the zero read back from a table. In the table of cases most amounts of a money-out row are zero, so there I compare combinedRows by its cash values as doubles, for which negative zero equals zero. The cash amounts also fix the order: -35.5, 80, 19.5 for the first case.

The test with one money-out row is the right place to compare combinedRows with the work table as whole records. Its amounts are 10, 4, 6, 1, 2 and 3, and none of them is zero, so the text form is reliable. The table must hold -10, -4, -6, -1, -2 and -3, and the in-memory function has to give the same record, including the document number and the payee.

For a missing source I want three cases: no money-out table, no money-in table, and neither. The missing paths are the live paths with a suffix, so their folder exists and only the file is absent. The expected amounts are 80 and 7, then -35.5, then an empty list. The case with neither table comes last, so it builds over a work table that still has a row, and an old row left behind would show.

On the hand-over side, the present test checks that moved holds 3 money-in rows and 1 money-out row, and that the archives hold 1, 50, 3 and 5. Counts alone do not connect the two. A result of three wrong records, or of the right records in another order, would pass. Since both archives are empty before that move, I can require the returned records to equal the archive contents, field for field and in order.

The rollback is the larger gap. The transaction is opened around the move so that a row never leaves one table without entering the other, but the present test only ever commits it. The header says that the caller rolls back when a step fails, so the undo across the four tables is part of what a hand-over relies on. A move that wrote outside the transaction would only be noticed if the rollback is exercised.

I run the same hand-over twice in one test, first rolled back and then committed. After the rollback, the dumps of the four tables must equal those taken before it. The second pass shows that the session and its tables are still usable. I do not force a failing step, because that would need a damaged file or a lock, and the result would then depend on the table layer more than on the cashier code.

The archives in this test start with one row each, with cash amounts of 9 and 8. After the committed pass they must read 9, 1 and 8, 3, so the moved rows stand behind the earlier ones. The other payee's sale of 2 stays in cashInTable and cashOutTable ends up empty. If the rolled-back pass had left something behind, the archive would hold the amount 1 twice.

Both hand-over tests need a transaction over the same four paths. I put that call into the test class, so that the list of tables is written once and the two tests cannot drift apart. The tests still open, check and commit the transaction themselves, because its lifetime is part of what they show.

The stored-value test has a different weakness. Each of its four expected texts begins with the same 18 lines: 14 field lines and then the format, layout, salt and verifier lines. The cases differ only in the rows that follow, and for the case with neither table there are none. A reader has to compare long blocks to see that, and a change to the layout has to be repeated four times.

I keep that layout as one constant and compare the stored dump with the constant followed by the rows of the case. For money out only, the expected text is still the 18 lines and then CG1, CG2 and CG3, character for character as now. For neither, the rows become an empty string, and the table must still show its whole layout. I leave the row texts literal and do not derive them from the records, because a computed expectation could share an error with the code it checks.

@@ -16,7 +16,23 @@
 // table order, as records, as dumps of whole tables or as the query plans used. Building the work
 // table leaves its sources as they were and replaces what it held before, while archiving takes
 // rows out of the live tables and returns them.
-class CashierWork : public CashierFixture {};
+class CashierWork : public CashierFixture {
+protected:
+    // The transaction a hand-over runs in, over the four tables it moves rows between.
+    rt::TableTransaction handOver() {
+        return session.transaction(
+            {paths.cashInTable, paths.cashOutTable, paths.cashInArchive, paths.cashOutArchive}, kPassword);
+    }
+    // Each record as the text of its fields, so that whole records compare and a failure shows them.
+    static std::vector<std::string> textsOf(const std::vector<cashier::CashierRecord>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) {
+            std::string& text = out.emplace_back();
+            for (const rt::Value& v : common::RecordCodec<cashier::CashierRecord>::values(r)) text += v.text() + "|";
+        }
+        return out;
+    }
+};
 
 TEST_F(CashierWork, TheWorkTableHoldsTheNegatedMoneyOutRowsThenTheMoneyInRows) {
     struct Case {
@@ -52,6 +68,13 @@
                                                        paths.shiftWorkTable, kPassword));
             EXPECT_EQ(cashOf(paths.shiftWorkTable), c.cash) << "run " << run + 1;
         }
+        // The sources still hold exactly the rows they were given.
+        EXPECT_EQ(textsOf(rows(paths.cashInTable)), textsOf(c.in));
+        EXPECT_EQ(textsOf(rows(paths.cashOutTable)), textsOf(c.out));
+        // combinedRows() gives the same amounts in the same order without a table.
+        std::vector<double> combined;
+        for (const auto& r : cashier::combinedRows(c.in, c.out)) combined.push_back(r.cash);
+        EXPECT_EQ(combined, c.cash);
         // This adds up the expected list, not the table, and so checks the case's own figures
         // against each other.
         double sum = 0;
@@ -72,6 +95,31 @@
     EXPECT_EQ(std::vector<double>({work[0].receivable, work[0].cash, work[0].credit, work[0].card, work[0].points,
                                    work[0].gift}),
               std::vector<double>({-10, -4, -6, -1, -2, -3}));
+    // combinedRows() makes the same record of it.
+    EXPECT_EQ(textsOf(cashier::combinedRows({}, rows(paths.cashOutTable))), textsOf(work));
+}
+
+TEST_F(CashierWork, AMissingSourceCountsAsEmpty) {
+    add(paths.cashInTable, {row("A", "LS1", 80, 80), row("B", "LS2", 7, 7)});
+    add(paths.cashOutTable, {row("A", "CG1", 35.5, 35.5)});
+    // Paths beside the live tables at which no file stands.
+    const std::string noIn = paths.cashInTable + ".none", noOut = paths.cashOutTable + ".none";
+    struct Case {
+        const char* what;
+        std::string in, out;
+        std::vector<double> cash;
+    };
+    // The case with neither table comes last, over a work table that still has a row to lose.
+    const std::vector<Case> cases = {
+        {"no money-out table", paths.cashInTable, noOut, {80, 7}},
+        {"no money-in table", noIn, paths.cashOutTable, {-35.5}},
+        {"neither table", noIn, noOut, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(cashier::buildCashierWorkTable(session, c.in, c.out, paths.shiftWorkTable, kPassword));
+        EXPECT_EQ(cashOf(paths.shiftWorkTable), c.cash);
+    }
 }
 
 TEST_F(CashierWork, ArchivingMovesOnlyThePayeesRowsInOrderTransfersIncluded) {
@@ -81,8 +129,7 @@
     add(paths.cashOutTable, {row("B", "CG1", 4, 4), row("A", "CG2", 5, 5)});
     // The transaction spans all four tables, because a row leaves one and enters another. It is
     // opened before the move and committed after it, so the two halves are kept together.
-    rt::TableTransaction tx = session.transaction(
-        {paths.cashInTable, paths.cashOutTable, paths.cashInArchive, paths.cashOutArchive}, kPassword);
+    rt::TableTransaction tx = handOver();
     ASSERT_TRUE(tx.active()) << tx.lastError();
     const auto moved = cashier::archiveCashierRows(session, paths, kPassword, "A");
     ASSERT_TRUE(moved.has_value()) << session.lastError();
@@ -95,6 +142,9 @@
     EXPECT_EQ(cashOf(paths.cashOutArchive), (std::vector<double>{5}));
     EXPECT_EQ(cashOf(paths.cashInTable), (std::vector<double>{2}));
     EXPECT_EQ(cashOf(paths.cashOutTable), (std::vector<double>{4}));
+    // The rows handed back are the ones now in the archives, field for field.
+    EXPECT_EQ(textsOf(moved->moneyIn), textsOf(rows(paths.cashInArchive)));
+    EXPECT_EQ(textsOf(moved->moneyOut), textsOf(rows(paths.cashOutArchive)));
 
     // A cashier with no live rows changes nothing.
     const auto before = dumpAll();
@@ -102,6 +152,34 @@
     // optional stands for a failure.
     EXPECT_TRUE(cashier::archiveCashierRows(session, paths, kPassword, "Z").has_value());
     EXPECT_EQ(dumpAll(), before);
+}
+
+// The caller rolls back when a step fails: that undoes the move in all four tables, and the same
+// hand-over still goes through afterwards.
+TEST_F(CashierWork, AHandOverRolledBackChangesNothingAndCanRunAgain) {
+    // The archives already hold the rows of an earlier hand-over.
+    add(paths.cashInArchive, {row("A", "LS1", 9, 9)});
+    add(paths.cashOutArchive, {row("A", "CG1", 8, 8)});
+    add(paths.cashInTable, {row("A", "LS2", 1, 1), row("B", "LS3", 2, 2)});
+    add(paths.cashOutTable, {row("A", "CG2", 3, 3)});
+    const auto before = dumpAll();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        rt::TableTransaction tx = handOver();
+        ASSERT_TRUE(tx.active()) << tx.lastError();
+        ASSERT_TRUE(cashier::archiveCashierRows(session, paths, kPassword, "A").has_value()) << session.lastError();
+        if (keep) {
+            ASSERT_TRUE(tx.commit());
+        } else {
+            tx.rollback();
+            EXPECT_EQ(dumpAll(), before);
+        }
+    }
+    // The moved rows stand behind the earlier ones, each of them once.
+    EXPECT_EQ(cashOf(paths.cashInArchive), (std::vector<double>{9, 1}));
+    EXPECT_EQ(cashOf(paths.cashOutArchive), (std::vector<double>{8, 3}));
+    EXPECT_EQ(cashOf(paths.cashInTable), (std::vector<double>{2}));
+    EXPECT_TRUE(cashOf(paths.cashOutTable).empty());
 }
 
 // A cashier's rows are found through the payee key of tables that keep every row: a cashier's
@@ -135,6 +213,28 @@
     ASSERT_EQ(moved.size(), 2u) << testsupport::shownPlans(moved);
     EXPECT_TRUE(testsupport::everyPlanSearches(moved, "key_", "f4=?")) << testsupport::shownPlans(moved);
 }
+
+// What storedDump() gives for a work table before its rows: the fields with their kinds and widths,
+// then the settings. Every work table has the same, so the expected texts below give the rows alone.
+constexpr const char* kWorkTableLayoutDump = R"dump(Tfield|I0|T日期|I8|I0|N
+Tfield|I1|T单据编号|I10|I30|N
+Tfield|I2|T单位名称|I10|I40|N
+Tfield|I3|T收款人|I10|I30|N
+Tfield|I4|T应收金额|I6|I0|N
+Tfield|I5|T现收金额|I6|I0|N
+Tfield|I6|T挂账金额|I6|I0|N
+Tfield|I7|T卡抵金额|I6|I0|N
+Tfield|I8|T分抵金额|I6|I0|N
+Tfield|I9|T赠送金额|I6|I0|N
+Tfield|I10|T收款|I1|I0|N
+Tfield|I11|T摘要|I10|I60|N
+Tfield|I12|T操作员|I10|I30|N
+Tfield|I13|T备注|I10|I60|N
+Tformat|N|N|N|N|T1
+Tlayout|N|N|N|N|I2
+Tsalt|I0|N|N|N|I16
+Tverifier|I0|N|N|N|I32
+)dump";
 
 // The work table holds exactly these stored values, type included (a zero is stored as 0): the shift's
 // document lists read it as it is. Zero, negative and fractional amounts, hand-over rows, empty and
@@ -166,25 +266,7 @@
     // both tables money out takes 1 to 3 and money in 4 to 7. With neither, the table still has
     // its fields and settings but no rows.
     const std::vector<Case> cases = {
-        {"both", true, true, R"dump(Tfield|I0|T日期|I8|I0|N
-Tfield|I1|T单据编号|I10|I30|N
-Tfield|I2|T单位名称|I10|I40|N
-Tfield|I3|T收款人|I10|I30|N
-Tfield|I4|T应收金额|I6|I0|N
-Tfield|I5|T现收金额|I6|I0|N
-Tfield|I6|T挂账金额|I6|I0|N
-Tfield|I7|T卡抵金额|I6|I0|N
-Tfield|I8|T分抵金额|I6|I0|N
-Tfield|I9|T赠送金额|I6|I0|N
-Tfield|I10|T收款|I1|I0|N
-Tfield|I11|T摘要|I10|I60|N
-Tfield|I12|T操作员|I10|I30|N
-Tfield|I13|T备注|I10|I60|N
-Tformat|N|N|N|N|T1
-Tlayout|N|N|N|N|I2
-Tsalt|I0|N|N|N|I16
-Tverifier|I0|N|N|N|I32
-I1|I0|T2026-05-04 00:00:00|TCG1|T客户|TA|R-0x1.1cp+5|R-0x1.1cp+5|R0x0p+0|R-0x1p+0|R-0x1p+1|R-0x1.8p+1|I0|T|T|T
+        {"both", true, true, R"dump(I1|I0|T2026-05-04 00:00:00|TCG1|T客户|TA|R-0x1.1cp+5|R-0x1.1cp+5|R0x0p+0|R-0x1p+0|R-0x1p+1|R-0x1.8p+1|I0|T|T|T
 I2|I0|T2026-05-04 00:00:00|TCG2|T客户|TB|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|I0|T|T|T
 I3|I0|T2026-05-04 00:00:00|TCG3|T客户|TA|R0x1.cp+2|R0x1.cp+2|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|I1|T|T|T
 I4|I0|T2026-05-04 00:00:00|TLS1|T客户|TA|R0x1.4p+6|R0x1.4p+6|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|I0|T|T|T
@@ -192,70 +274,16 @@
 I6|I0|T2026-05-04 00:00:00|Tdddddddddddddddddddddddddddddd|T|Tpppppppppppppppppppppppppppppp|R0x1.999999999999ap-4|R0x1.999999999999ap-3|R-0x1.3333333333333p-2|R0x0p+0|R0x0p+0|R0x0p+0|I0|Tnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn|T|T
 I7|I0|T|TLS9|T客户|TB|R0x1.12e0be826d695p-30|R-0x1.12e0be826d695p-30|R0x1.c6bf52634p+49|R0x0p+0|R0x0p+0|R0x0p+0|I0|T|T|T
 )dump"},
-        {"money in only", true, false, R"dump(Tfield|I0|T日期|I8|I0|N
-Tfield|I1|T单据编号|I10|I30|N
-Tfield|I2|T单位名称|I10|I40|N
-Tfield|I3|T收款人|I10|I30|N
-Tfield|I4|T应收金额|I6|I0|N
-Tfield|I5|T现收金额|I6|I0|N
-Tfield|I6|T挂账金额|I6|I0|N
-Tfield|I7|T卡抵金额|I6|I0|N
-Tfield|I8|T分抵金额|I6|I0|N
-Tfield|I9|T赠送金额|I6|I0|N
-Tfield|I10|T收款|I1|I0|N
-Tfield|I11|T摘要|I10|I60|N
-Tfield|I12|T操作员|I10|I30|N
-Tfield|I13|T备注|I10|I60|N
-Tformat|N|N|N|N|T1
-Tlayout|N|N|N|N|I2
-Tsalt|I0|N|N|N|I16
-Tverifier|I0|N|N|N|I32
-I1|I0|T2026-05-04 00:00:00|TLS1|T客户|TA|R0x1.4p+6|R0x1.4p+6|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|I0|T|T|T
+        {"money in only", true, false, R"dump(I1|I0|T2026-05-04 00:00:00|TLS1|T客户|TA|R0x1.4p+6|R0x1.4p+6|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|I0|T|T|T
 I2|I0|T2026-05-04 00:00:00|T交班移交|TA|TB|R0x0p+0|R0x1.9p+5|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|I1|T|T|T
 I3|I0|T2026-05-04 00:00:00|Tdddddddddddddddddddddddddddddd|T|Tpppppppppppppppppppppppppppppp|R0x1.999999999999ap-4|R0x1.999999999999ap-3|R-0x1.3333333333333p-2|R0x0p+0|R0x0p+0|R0x0p+0|I0|Tnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn|T|T
 I4|I0|T|TLS9|T客户|TB|R0x1.12e0be826d695p-30|R-0x1.12e0be826d695p-30|R0x1.c6bf52634p+49|R0x0p+0|R0x0p+0|R0x0p+0|I0|T|T|T
 )dump"},
-        {"money out only", false, true, R"dump(Tfield|I0|T日期|I8|I0|N
-Tfield|I1|T单据编号|I10|I30|N
-Tfield|I2|T单位名称|I10|I40|N
-Tfield|I3|T收款人|I10|I30|N
-Tfield|I4|T应收金额|I6|I0|N
-Tfield|I5|T现收金额|I6|I0|N
-Tfield|I6|T挂账金额|I6|I0|N
-Tfield|I7|T卡抵金额|I6|I0|N
-Tfield|I8|T分抵金额|I6|I0|N
-Tfield|I9|T赠送金额|I6|I0|N
-Tfield|I10|T收款|I1|I0|N
-Tfield|I11|T摘要|I10|I60|N
-Tfield|I12|T操作员|I10|I30|N
-Tfield|I13|T备注|I10|I60|N
-Tformat|N|N|N|N|T1
-Tlayout|N|N|N|N|I2
-Tsalt|I0|N|N|N|I16
-Tverifier|I0|N|N|N|I32
-I1|I0|T2026-05-04 00:00:00|TCG1|T客户|TA|R-0x1.1cp+5|R-0x1.1cp+5|R0x0p+0|R-0x1p+0|R-0x1p+1|R-0x1.8p+1|I0|T|T|T
+        {"money out only", false, true, R"dump(I1|I0|T2026-05-04 00:00:00|TCG1|T客户|TA|R-0x1.1cp+5|R-0x1.1cp+5|R0x0p+0|R-0x1p+0|R-0x1p+1|R-0x1.8p+1|I0|T|T|T
 I2|I0|T2026-05-04 00:00:00|TCG2|T客户|TB|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|I0|T|T|T
 I3|I0|T2026-05-04 00:00:00|TCG3|T客户|TA|R0x1.cp+2|R0x1.cp+2|R0x0p+0|R0x0p+0|R0x0p+0|R0x0p+0|I1|T|T|T
 )dump"},
-        {"neither", false, false, R"dump(Tfield|I0|T日期|I8|I0|N
-Tfield|I1|T单据编号|I10|I30|N
-Tfield|I2|T单位名称|I10|I40|N
-Tfield|I3|T收款人|I10|I30|N
-Tfield|I4|T应收金额|I6|I0|N
-Tfield|I5|T现收金额|I6|I0|N
-Tfield|I6|T挂账金额|I6|I0|N
-Tfield|I7|T卡抵金额|I6|I0|N
-Tfield|I8|T分抵金额|I6|I0|N
-Tfield|I9|T赠送金额|I6|I0|N
-Tfield|I10|T收款|I1|I0|N
-Tfield|I11|T摘要|I10|I60|N
-Tfield|I12|T操作员|I10|I30|N
-Tfield|I13|T备注|I10|I60|N
-Tformat|N|N|N|N|T1
-Tlayout|N|N|N|N|I2
-Tsalt|I0|N|N|N|I16
-Tverifier|I0|N|N|N|I32
-)dump"},
+        {"neither", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +306,7 @@
                                                    paths.shiftWorkTable, kPassword));
         // Compares the whole stored text, so a changed field width, value type or row order fails
         // as well as a wrong amount.
-        EXPECT_EQ(testsupport::storedDump(paths.shiftWorkTable), c.expected);
+        EXPECT_EQ(testsupport::storedDump(paths.shiftWorkTable), std::string(kWorkTableLayoutDump) + c.expected);
     }
 }
 
